The skin tests check too little of what happens when a skin cannot be used. Three wrong things at the skin path, a missing folder, a folder and a pipe, are tried one after another on the same window, so a failure does not say which one broke. We want each kind of obstacle to run and report on its own, with a few more kinds covered. We also want checks for an engine that refuses a readable skin and a later successful try, a skin file that disappears after use, and a start with a pipe at the skin path.

withoutASkinFileNothingChanges walks one Form1 through three states of the path app/x/o.cjs: first no folder "x", then a folder named o.cjs, then a named pipe. Between them it calls mkpath, rmdir and mkfifo to turn one state into the next. The checks on skin.calls, the plain look and the white pixel come once, after the last applySkin call.

That arrangement has a concrete cost. If applySkin called the engine for the folder case and still returned success, skin.calls.isEmpty() would fail at the end, and the failure would not say which of the three states caused it. If the first applySkin call failed its own QVERIFY, the function would return there and the folder and the pipe would never be tried. The states also share a window, so a change made in one could be undone or hidden by another.

The second gap is in RecordingSkin. Its loadSkin notes the call and forwards it unconditionally, so the result is always whatever the form's own engine says. With kSkin written to a readable file, that engine accepts it. The only refusal the wrapper can show is therefore one provoked on disk, and anUnreadableSkinLeavesThePlainLook has to run twice to provoke it. Yet applySkin promises that when the engine rejects the file, the window gets its plain look back and the failure names the file, whatever the reason for the rejection.

For the first gap I want Qt Test data rows. Each obstacle becomes a row with its own temporary environment, its own form and the full set of checks, so a failure carries the row's name and the other rows still run. A plain loop inside one function would give each state a fresh form too, but the first failing QVERIFY would end the loop and the report would lack a name.

The rows need a value that says what to build. I use a scoped enum, Obstacle, declared in TestSkin with Q_ENUM, because that gives the type a metatype that addColumn and QFETCH can use. A static function, putObstacle, turns the value into files and returns false when the file system refuses, so a failed preparation shows up as a failed QVERIFY rather than as a misleading result later.

Besides the three present states I add three: an empty folder "x", a regular file named "x" where the folder should be, and a link whose target does not exist. None of them offers a plain file at x/o.cjs, which is the condition findSkinFile states for returning a path. I leave out a link to a good file, because the stated contract does not settle whether that counts as plain.

The row for a file named "x" shows the difference. The present test never tries it, since it only ever has "x" absent or a folder. In the new row, app/x holds the bytes of kSkin, so a lookup that confused the two names would find a perfectly good style sheet. The row expects findSkinFile to return an empty optional, applySkin to succeed, skin.calls to be empty, and pixel (2, 2) to be white.

For the second gap I give RecordingSkin an optional Failure called refusal. When it is set, loadSkin notes the call and returns that failure; when it is empty, the wrapper forwards as before. I prefer this to a separate fake engine, which would have to implement all six functions of SkinEngine and would lose the connection to the real one that the second half of the test needs. The comments on the class and on note have to change as well, because they say that every call is handed on and that each override is one expression.

Take a readable o.cjs holding kSkin. Under the present wrapper, applySkin succeeds and notes six calls, from loadSkin to applyWindow Form1. With refusal set to a failure whose description is the skin path followed by " is damaged", applySkin should return an error whose description contains the path, and skin.calls should hold exactly one entry, the loadSkin call. The scripted text names the file because the SkinEngine interface demands that of any loadSkin failure.

After the refusal I check more than the form and its frame. applySkin also turns labels, check boxes and option buttons to the button face, so the test adds one of each, notes their background colours first and compares them afterwards. The colour test already creates exactly those three controls, so I move them into a helper, addControls, that both tests use. This also makes the row of static_cast expressions in its loop unnecessary.

The same test then clears refusal and calls applySkin again on the same window. It should succeed, note six calls and leave the skinned look, which shows that a refusal does not spoil a later attempt. I do not script a refusal from applyWindow, because applySkin's contract describes only a rejected file, and I would be guessing at the look the window should have.

The promise that nothing changes without a skin file is so far tested only on a plain window, where restoring the plain look and leaving the window alone give the same result. A window that is already skinned tells the two apart. The new test applies kSkin, removes the file, and calls applySkin with a recorder: no call should be noted, and the style sheet, the button text colour 0x123456 and the button-face backgrounds should still be there. Before the removal it also pins the positive answer of findSkinFile. The checks for the skinned look are needed in three tests, so they move into verifySkinnedLook, which also compares the form and frame backgrounds.

Finally, a pipe matters most at start, since a read open waits for a writer and the window would never appear. One test puts the pipe in place and runs loadWindow, expecting success, the plain look and no warning that mentions o.cjs. A pipe counts as no skin file, so there is no failure to report. I run loadWindow for this obstacle alone, because the direct rows already cover the others and the start sequence does much more than skinning.

All of this stays within the test program and relies on behaviour that the declarations of applySkin, findSkinFile and SkinEngine already state. The present checks survive: the order and arguments of the calls, the button colour, the surfaces that must stay untouched, and the three original obstacles with their empty call list and white pixel. New includes are needed for QDir, QFile, QFileInfo, QList and std::optional, which the tests now use by name.

@@ -3,10 +3,11 @@
  * and drives a SkinEngine through a fixed series of calls: a load, an options read-modify-write,
  * uniform style, enabling, and applying to the window. RecordingSkin wraps the window's own
  * engine, so the order and arguments of those calls can be checked while the real engine still
- * does the work. Other cases check the colours painted on the window surfaces, and that a missing,
- * non-regular or unreadable file leaves the plain look. They also check that the engine restyles
- * only once loaded and enabled, and that loadWindow applies the shipped skin and the icon at
- * start.
+ * does the work; it can also be told to refuse the load. Other cases check the colours painted on
+ * the window surfaces, that a missing, non-regular, unreadable or refused file leaves the plain
+ * look, and that a skin file removed later leaves the skinned one. They also check that the engine
+ * restyles only once loaded and enabled, and that loadWindow applies the shipped skin and the icon
+ * at start.
  */
 #include "look/Skin.h"
 #include "look/SkinEngine.h"
@@ -17,9 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <optional>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,14 +39,20 @@
 // over unchanged and that it turned a button's text colour into 0x123456.
 const QByteArray kSkin = "QPushButton { color: #123456; }\n";
 
-// Hands every call on to the window's real skin engine and notes it on the way.
+// Notes every call and hands it on to the window's real skin engine, except for a load it has been
+// told to refuse.
 class RecordingSkin final : public SkinEngine {
 public:
     // Holds a reference, so the wrapped engine must outlive the wrapper; in these tests it is the
     // form's own engine.
     explicit RecordingSkin(SkinEngine& engine) : m_engine(engine) {}
+    // While set, loadSkin gives this failure and the wrapped engine is not asked.
+    std::optional<Failure> refusal;
     Result<> loadSkin(const QString& path) override {
-        return note(u"loadSkin " + path).loadSkin(path);
+        SkinEngine& engine = note(u"loadSkin " + path);
+        if (refusal)
+            return std::unexpected(*refusal);
+        return engine.loadSkin(path);
     }
     qint32 options() const override { return note(u"options"_qs).options(); }
     void setOptions(qint32 bits) override { note(u"setOptions %1"_qs.arg(bits)).setOptions(bits); }
@@ -55,9 +67,8 @@
     mutable QStringList calls;
 
 private:
-    // Records the call before forwarding it and returns the wrapped engine, so each override is
-    // one expression that logs and then delegates; a forwarded call that fails has still been
-    // logged.
+    // Records the call and returns the wrapped engine, so an override can log and then delegate in
+    // one expression; a call that fails or is refused has still been logged.
     SkinEngine& note(const QString& call) const {
         calls << call;
         return m_engine;
@@ -91,10 +102,59 @@
     QCOMPARE(form.styleSheet(), QString());
 }
 
+// The look kSkin gives: its text on the window, its colour on the buttons, and the button face on
+// the window and its frame.
+void verifySkinnedLook(Form1& form) {
+    QCOMPARE(form.styleSheet(), QString::fromUtf8(kSkin));
+    // ensurePolished resolves the style sheet into the button's palette now, without the window
+    // being shown.
+    form.pushButton(1)->ensurePolished();
+    QCOMPARE(form.pushButton(1)->palette().color(QPalette::ButtonText), QColor(0x123456));
+    QCOMPARE(background(&form), buttonFace());
+    QCOMPARE(background(form.frame1()), buttonFace());
+}
+
+// Adds one control of each further kind that applySkin recolours, on the form or in its frame,
+// which own them.
+QList<const QWidget*> addControls(Form1& form) {
+    return {new QLabel(QStringLiteral("label"), &form),
+            new QCheckBox(QStringLiteral("check"), form.frame1()),
+            new QRadioButton(QStringLiteral("option"), &form)};
+}
+
 } // namespace
 
 class TestSkin : public QObject {
     Q_OBJECT
+
+public:
+    // What stands in the way of a regular file at the skin's path.
+    enum class Obstacle { NoFolder, EmptyFolder, FileForFolder, FolderForFile, DeadLink, Pipe };
+    Q_ENUM(Obstacle)
+
+private:
+    // Sets the obstacle up in a fresh environment; false when the file system does not let it.
+    static bool putObstacle(const test::TestEnvironment& t, Obstacle obstacle) {
+        const QString folder = t.path(QStringLiteral("app/x"));
+        const QString skinFile = t.path(QStringLiteral("app/x/o.cjs"));
+        switch (obstacle) {
+        case Obstacle::NoFolder:
+            return !QFileInfo::exists(folder);
+        case Obstacle::EmptyFolder:
+            return QDir().mkpath(folder);
+        case Obstacle::FileForFolder:
+            t.writeFile(QStringLiteral("app/x"), kSkin);
+            return QFileInfo(folder).isFile();
+        case Obstacle::FolderForFile:
+            return QDir().mkpath(skinFile);
+        case Obstacle::DeadLink:
+            return QDir().mkpath(folder) &&
+                   QFile::link(t.path(QStringLiteral("app/gone.cjs")), skinFile);
+        case Obstacle::Pipe:
+            return QDir().mkpath(folder) && mkfifo(qPrintable(skinFile), 0644) == 0;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void theFiveCallsGoInTheirOrderWithTheirArguments() {
@@ -116,11 +176,7 @@
                                           u"setEnabled 1"_qs, u"applyWindow Form1"_qs}));
 
         // The control took the style sheet and restyled the window with it.
-        QCOMPARE(form.styleSheet(), QString::fromUtf8(kSkin));
-        // ensurePolished resolves the style sheet into the button's palette now, without the
-        // window being shown.
-        form.pushButton(1)->ensurePolished();
-        QCOMPARE(form.pushButton(1)->palette().color(QPalette::ButtonText), QColor(0x123456));
+        verifySkinnedLook(form);
     }
 
     void theWindowAndItsFramesTakeTheButtonFace() {
@@ -128,19 +184,14 @@
         t.writeFile(QStringLiteral("app/x/o.cjs"), kSkin);
         Form1 form(t.env);
         // The rule covers labels, check boxes and option buttons too, wherever they sit.
-        auto* label = new QLabel(QStringLiteral("label"), &form);
-        auto* checkBox = new QCheckBox(QStringLiteral("check"), form.frame1());
-        auto* option = new QRadioButton(QStringLiteral("option"), &form);
+        const QList<const QWidget*> controls = addControls(form);
         // The list viewport and text box colours are taken beforehand, to show afterwards that the
         // skin left them alone.
         const QColor listColour = background(form.listView()->viewport());
         const QColor textColour = background(form.text1());
         QVERIFY(applySkin(form, t.appDir, form.skinFramework1()).has_value());
 
-        for (const QWidget* turned :
-             {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.frame1()),
-              static_cast<const QWidget*>(label), static_cast<const QWidget*>(checkBox),
-              static_cast<const QWidget*>(option)}) {
+        for (const QWidget* turned : QList<const QWidget*>{&form, form.frame1()} + controls) {
             // Each widget must carry the button colour and also fill its background, or the colour
             // would be set but never drawn.
             QCOMPARE(background(turned), buttonFace());
@@ -154,25 +205,87 @@
         QCOMPARE(form.grab().toImage().pixelColor(2, 2), buttonFace());
     }
 
-    // Three ways the path can fail to be a readable regular file; each must still return success
-    // without touching the engine.
+    void withoutASkinFileNothingChanges_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("no folder x") << Obstacle::NoFolder;
+        QTest::newRow("an empty folder x") << Obstacle::EmptyFolder;
+        QTest::newRow("a file named x") << Obstacle::FileForFolder;
+        QTest::newRow("a folder named o.cjs") << Obstacle::FolderForFile;
+        QTest::newRow("a link to nothing") << Obstacle::DeadLink;
+        // A read open of a pipe blocks until a writer appears, which is why it must be turned away
+        // before any open.
+        QTest::newRow("a pipe") << Obstacle::Pipe;
+    }
+
+    // Each way the path can fail to be a regular file must still return success without touching
+    // the engine.
     void withoutASkinFileNothingChanges() {
-        test::TestEnvironment t;
+        QFETCH(Obstacle, obstacle);
+        test::TestEnvironment t;
+        QVERIFY(putObstacle(t, obstacle));
+        QVERIFY(!findSkinFile(t.appDir).has_value());
         Form1 form(t.env);
         RecordingSkin skin(form.skinFramework1());
-        QVERIFY(applySkin(form, t.appDir, skin).has_value()); // no folder "x"
-        // mkpath turns the whole skin path into a folder.
-        QDir().mkpath(t.path(QStringLiteral("app/x/o.cjs")));
-        QVERIFY(applySkin(form, t.appDir, skin).has_value()); // a folder of that name
-        QVERIFY(QDir().rmdir(t.path(QStringLiteral("app/x/o.cjs"))));
-        // The folder is swapped for a named pipe; a read open of a pipe blocks until a writer
-        // appears, which is why it must be turned away before any open.
-        QCOMPARE(mkfifo(qPrintable(t.path(QStringLiteral("app/x/o.cjs"))), 0644), 0);
-        QVERIFY(applySkin(form, t.appDir, skin).has_value()); // a pipe: never opened
-        // Across all three calls nothing reached the engine, not even loadSkin.
+        QVERIFY(applySkin(form, t.appDir, skin).has_value());
+        // Nothing reached the engine, not even loadSkin.
         QVERIFY(skin.calls.isEmpty());
         verifyPlainLook(form);
         QCOMPARE(form.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    }
+
+    void aPipeInPlaceOfTheSkinDoesNotHoldUpTheStart() {
+        // A pipe counts as no skin file, so there is nothing to warn about.
+        QTest::failOnWarning(QRegularExpression(u"o\\.cjs"_qs));
+        test::TestEnvironment t;
+        QVERIFY(putObstacle(t, Obstacle::Pipe));
+        Form1 form(t.env);
+        QVERIFY(QCoro::waitFor(loadWindow(form, t.env)).has_value());
+        verifyPlainLook(form);
+    }
+
+    void aSkinFileRemovedLaterLeavesTheSkinnedLook() {
+        test::TestEnvironment t;
+        const QString skinFile = t.writeFile(QStringLiteral("app/x/o.cjs"), kSkin);
+        const std::optional<QString> found = findSkinFile(t.appDir);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, skinFile);
+        Form1 form(t.env);
+        QVERIFY(applySkin(form, t.appDir, form.skinFramework1()).has_value());
+        verifySkinnedLook(form);
+
+        // "Nothing changes" holds for a skinned window too: it is not turned back to plain.
+        QVERIFY(QFile::remove(skinFile));
+        RecordingSkin skin(form.skinFramework1());
+        QVERIFY(applySkin(form, t.appDir, skin).has_value());
+        QVERIFY(skin.calls.isEmpty());
+        verifySkinnedLook(form);
+    }
+
+    void aSkinTheEngineRefusesLeavesThePlainLookUntilOneIsTaken() {
+        test::TestEnvironment t;
+        const QString skinFile = t.writeFile(QStringLiteral("app/x/o.cjs"), kSkin);
+        Form1 form(t.env);
+        const QList<const QWidget*> controls = addControls(form);
+        QList<QColor> plainColours;
+        for (const QWidget* control : controls)
+            plainColours << background(control);
+        RecordingSkin skin(form.skinFramework1());
+        // The file itself is fine and readable; only the engine's answer is a refusal.
+        skin.refusal = Failure{FailureNumber::PathFileAccess, {}, skinFile + u" is damaged"};
+        const Result<> skinned = applySkin(form, t.appDir, skin);
+        QVERIFY(!skinned.has_value());
+        QVERIFY(skinned.error().description.contains(skinFile));
+        QCOMPARE(skin.calls, (QStringList{u"loadSkin " + skinFile})); // nothing after the load
+        verifyPlainLook(form);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(background(controls.at(i)), plainColours.at(i));
+
+        // The refusal leaves nothing behind that keeps the same window from being skinned.
+        skin.refusal.reset();
+        skin.calls.clear();
+        QVERIFY(applySkin(form, t.appDir, skin).has_value());
+        QCOMPARE(skin.calls.size(), 6);
+        verifySkinnedLook(form);
     }
 
     void anUnreadableSkinLeavesThePlainLook() {
